Two kinds of DOS-style LIST lines from Windows servers are rejected today, so the entry is missing from the folder. One has a blank between the time and its AM or PM, as in "10:15 PM". The other is a link line, with `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` in place of a size.

Both should parse. A link entry should be reported as a link, and the first two kinds also as folders. Its name should come without the bracketed target that follows it, and that target should be available as the link target. Lines accepted today must give the same entries.

`parseDosLine` takes one token for the time and then expects either `<DIR>` or a number. Anything else ends in the rejection "no size or size too large". The listing reader drops a rejected line and goes on, so the user sees no error, only a folder with an entry missing. That is the worst way for a harmless formatting difference to show up.

The first difference is a blank before AM or PM. For "01-31-24  10:15 PM  <DIR>  docs", the time token is "10:15", so `half` is empty and the time is taken for a 24-hour one. The next token is "PM", which is neither `<DIR>` nor a size, and the line is rejected. Under the new lines `half` becomes "PM", the hour becomes 10 % 12 + 12, which is 22, and the next token is `<DIR>` as expected.

To get there, `readTime` has to see more than its own token, so I pass it the line's cursor and let it take the time token itself, with the same "no time" rejection. Only if nothing follows the minutes does it ask `detachedHalf` for the next word. That function works on a copy of the cursor and moves the real one only when the word is AM or PM. A real 24-hour time followed by a size or `<DIR>` therefore leaves the cursor just after the time, where the size column is read as before.

I prefer this to joining the two tokens in `parseDosLine`, because the existing check of AM, PM and the hour then covers both spellings. "12:30 AM" gives hour 0 just as "12:30AM" does. "22:15 PM" remains rejected, now because hour 22 does not go with PM rather than because the size is missing. No line accepted today can change here, since an accepted line has `<DIR>` or a number after its time, never AM or PM.

The second difference is the column that replaces the size. Windows distinguishes a junction, a symbolic link to a directory and a symbolic link to a file, and its listings write them as `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>`. The present condition knows `<DIR>` alone, so all three fall through to `number64` and are rejected. A small table that maps each word to the folder and link flags is clearer than a chain of comparisons. It keeps `<DIR>` in the same place and still compares without regard to case.

I considered treating any word in angle brackets as a folder, which would be shorter. It would be wrong for `<SYMLINK>`, which points to a file, and it would accept words whose meaning nobody has settled. An unknown word therefore still reaches the size branch and is rejected there.

The flags fit what `RemoteFile` already offers. It has `isLink()` and `linkTarget()`, and the listing reader marks links it could change into as folders, so an entry that is both a link and a folder is an established state. For `<JUNCTION>` and `<SYMLINKD>` the server itself says that the link leads to a folder, so I set the folder flag at once. A `<SYMLINK>` entry is only a link, and its size stays at the member's default of 0 because the line gives none.

Accepting the column alone would not be enough. A link line ends with the target in brackets, so "docs [D:\docs]" would become the name of the entry, and any command sent with that name would probably fail on the server. `takeTarget` therefore splits the text for links before `checkName` runs, so that the check applies to the real name. A plain file or folder called "report [final]" never goes through this step, because its link flag is not set.

Where to split needs some care, since both names and targets may contain a blank followed by an opening bracket. A Windows name cannot contain a backslash, a slash or a colon, so the first of these characters must already belong to the target. The split goes to the last " [" at or before that character. If there is no such character, as with a simple relative target, it goes to the last " [" of the text.

Two inputs show the effect. "docs [old] [D:\docs]" has its first colon right after the "D", so the name is "docs [old]" and the target is "D:\docs". "docs [D:\a [b]]" has its first colon in the same part, so the name is "docs" and the target is "D:\a [b]", where a plain search for the last bracket would have cut the target in two. With the present lines, a `<JUNCTION>` line with either text is rejected before its name is read.

If the text of a link does not end in a closing bracket, or has no " [" to split at, the whole text stays the name and the target stays empty. That seems better than rejecting the line, because the entry itself is still usable. The slice is safe as well: the text ends in "]", and that character always lies after the two characters of " [", so removing one character from the end of the target cannot run past its start.

Tests should pin "10:15 PM" and "12:30 AM" against their joined spellings, with both `<DIR>` and a size after them, and the rejection of "22:15 PM". For links they should cover the flags of each of the three words, the two bracket examples above, and a link without a target. A `<DIR>` entry whose name ends in brackets should keep that name in full, and an unknown word such as `<OTHER>` should still be rejected.

@@ -1,8 +1,13 @@
 // The DOS-style LIST lines of IIS and other Windows servers:
 //   01-31-24  10:15AM       <DIR>          name
 //   01-31-2024  22:15            12345 name with spaces
+//   01-31-24  10:15 AM      <JUNCTION>     name [C:\target]
 // The date is month-day-year in the server's local time, like the Unix
-// format's; the name is everything after the size or <DIR> column's blanks.
+// format's; AM or PM may stand apart from the time. The name is everything
+// after the blanks of the size column. Instead of a size, that column has
+// <DIR> for a folder, <JUNCTION> or <SYMLINKD> for a link to a folder and
+// <SYMLINK> for a link to a file; a link's name is followed by its target
+// in brackets.
 
 #include "model/ListingCursor.h"
 #include "model/ListingLine.h"
@@ -56,16 +61,30 @@
     date.year = fullYear(need(part.number32(), "no year"), digits);
 }
 
-// "10:15AM", "12:00PM" (noon), "12:30AM" (just after midnight), or a
-// 24-hour "22:15".
-void readTime(std::string_view token, LocalDate& date)
+// Takes an AM or PM that stands apart from its time. Answers nothing, and
+// leaves the cursor where it is, if the next word is another one.
+std::string_view detachedHalf(ListingCursor& cursor)
 {
-    ListingCursor part(token);
+    ListingCursor next = cursor;
+    const std::string_view word = next.token().value_or("");
+    if (!equalsIgnoringCase(word, "AM") && !equalsIgnoringCase(word, "PM"))
+        return {};
+    cursor = next;
+    return word;
+}
+
+// "10:15AM", "10:15 AM", "12:00PM" (noon), "12:30AM" (just after midnight),
+// or a 24-hour "22:15".
+void readTime(ListingCursor& cursor, LocalDate& date)
+{
+    ListingCursor part(need(cursor.token(), "no time"));
     date.hour = need(part.number32(), "no hour");
     if (!part.skipOne(':'))
         reject("no colon in the time");
     date.minute = need(part.number32(), "no minute");
-    const std::string_view half = part.rest();
+    std::string_view half = part.rest();
+    if (half.empty())
+        half = detachedHalf(cursor);
     if (date.minute > 59)
         reject("minute out of range");
     if (half.empty()) {
@@ -77,6 +96,47 @@
     if ((!pm && !equalsIgnoringCase(half, "AM")) || date.hour < 1 || date.hour > 12)
         reject("no AM or PM, or hour out of range");
     date.hour = date.hour % 12 + (pm ? 12 : 0);
+}
+
+// A word that stands in the size column of an entry without a size.
+struct ColumnWord {
+    std::string_view text;
+    bool isFolder;
+    bool isLink;
+};
+
+constexpr ColumnWord columnWords[] = {
+    {"<DIR>", true, false},
+    {"<JUNCTION>", true, true},
+    {"<SYMLINKD>", true, true},
+    {"<SYMLINK>", false, true},
+};
+
+// Null if the token is none of the words, so probably a size.
+const ColumnWord* findColumnWord(std::string_view token)
+{
+    for (const ColumnWord& word : columnWords) {
+        if (equalsIgnoringCase(token, word.text))
+            return &word;
+    }
+    return nullptr;
+}
+
+// Cuts the " [target]" off a link's name and answers the target; empty, and
+// the name unchanged, if there is none. Both parts may contain " [", but a
+// Windows name has no backslash, slash or colon: the first of these is in
+// the target already, so the target starts at the last " [" before it.
+std::string_view takeTarget(std::string_view& name)
+{
+    if (name.empty() || name.back() != ']')
+        return {};
+    const std::size_t open = name.rfind(" [", name.find_first_of("\\/:"));
+    if (open == std::string_view::npos)
+        return {};
+    std::string_view target = name.substr(open + 2);
+    target.remove_suffix(1);
+    name = name.substr(0, open);
+    return target;
 }
 
 } // namespace
@@ -94,12 +154,13 @@
     ListingCursor cursor(withoutLineEnd(line));
     LocalDate date;
     readDate(need(cursor.token(), "no date"), date);
-    readTime(need(cursor.token(), "no time"), date);
+    readTime(cursor, date);
     validate(date);
     file.modified_ = localSeconds(date);
     ListingCursor column = cursor;
-    if (equalsIgnoringCase(column.token().value_or(""), "<DIR>")) {
-        file.isFolder_ = true;
+    if (const ColumnWord* word = findColumnWord(column.token().value_or(""))) {
+        file.isFolder_ = word->isFolder;
+        file.isLink_ = word->isLink;
         cursor = column;
     } else {
         file.size_ = need(cursor.number64(), "no size or size too large");
@@ -109,6 +170,8 @@
         reject("no blank before the name");
     while (!name.empty() && ListingCursor::isBlank(name.front()))
         name.remove_prefix(1);
+    if (file.isLink_)
+        file.linkTarget_ = takeTarget(name);
     checkName(name);
     file.name_ = name;
     return file;
